Reads from a unit always ask for up to 8 bytes per READ_BYTES request, and nobody can change that without rebuilding. On a poor line a long reply is more likely to be spoiled, and the read then fails even though shorter replies might get through. Let the technician set the environment variable BUS_REQUEST_BYTES to a whole number from 1 to 8, the most bytes one read request may ask for. When it is unset or holds anything else, requests stay at up to 8 bytes. The bytes delivered and the way a failed read is reported must not change.

Today BusWire::read cuts a read into chunks of at most kRequestBytes, which is a compile-time 8. It sends each chunk as one READ_BYTES request and stops at the first one that leaves bus_error at something other than kBusOk. That is the right size for a healthy line, because it needs the fewest requests. It is also the only size available, so a technician with a marginal cable or adapter has nothing to adjust.

The size matters because a reply succeeds or fails as a whole. Every data byte travels as two characters, so an 8-byte reply carries eight more characters than a 4-byte one, and a single bad character spoils all of them. The bus layer makes up to three attempts per transaction, but each attempt has the same length and the same exposure. Shorter requests make each attempt more likely to succeed, at the price of more requests for the same bytes.

I want this to be a setting, not an automatic step-down after a failure. A failed request moves the connection epoch, and the cache treats that as a reason to drop what it holds. Retrying in smaller pieces underneath the cache would therefore mix recovery with cache validity, and it would blur the rule that a read stops at the first failed request. A limit chosen beforehand leaves both alone, since a successful READ_BYTES does not move the epoch, however many of them there are.

BusWire is the right place for the limit. bus_cache() is built on wire, and wire_memory() goes through bus_cache(), so both memories should follow one setting. The cache's planner keeps thinking in requests of up to 8 bytes, and BusWire divides those further when asked. With a small limit the cover is then no longer the cheapest possible, because an unwanted gap byte inside a planned request is still read. I accept that: the setting is for getting a read through at all, and planning for other sizes would reach well beyond this code.

The value comes from an environment variable, which is already how the program lets the host name its COM devices. I look it up at each BusWire::read instead of storing it once. The lookup is negligible next to an exchange on a serial line, and it lets a test set and clear the variable within one process. Within a single call the limit is fetched before the loop, so one call to BusWire::read never changes size halfway.

Parsing has to be strict. std::from_chars on a size_t accepts no sign and no leading space, and I also require that it consumes the whole text. So "4" gives 4 and "04" gives 4, while an empty text, "-1", "4x", "0" and "9" give no value, and the limit falls back to kRequestBytes. Zero has to be refused because the loop would otherwise never advance. Anything above 8 has to be refused because block_buffer receives only a few data bytes per reply. I do not announce a bad value on the status lines, since a decode is meant to show nothing of its own.

Take a 21-byte read from 0xB68D, the size of one mode record, arriving at BusWire in one call. Under the present lines it goes out as three requests, for 8, 8 and 5 bytes at 0xB68D, 0xB695 and 0xB69D, with length arguments 9, 9 and 6. With BUS_REQUEST_BYTES set to 4 it becomes six requests, five for 4 bytes and one for the last byte at 0xB6A1, with length arguments 5 and finally 2. The same 21 bytes end up in the caller's span. With the variable unset, or set to "9", the three original requests go out unchanged.

I also separate the sending of one request from the division of the read. The loop in read then decides only where each part starts and how long it is, and a private request function clears the error word, calls bus_request, checks the result and copies the data. The length argument stays one more than the number of data bytes, and the address still wraps at 16 bits. When a part fails, read returns false with the failure's code still in bus_error, as it does now. An empty span still sends nothing.

Callers need no change. The benchmark that decodes through wire_memory() will simply measure more requests if someone runs it with a smaller limit, and the description of reads as requests of up to 8 bytes remains true. Writes are one byte each, so the setting has no bearing on them.

A test should read a known image through both memories with the variable unset, at 1, at 4 and at 8, and compare the bytes. It should check the request sizes at 4, and check that "0", "9", "4x" and an empty value behave as unset. One more case should fail a later part of a divided read and expect false, the failure's code in bus_error and no further request. Each test must clear the variable afterwards so that request counts elsewhere are not disturbed.

@@ -1,6 +1,10 @@
 #include "radio/codeplug_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus/stx_com.h"
 #include "editor/radio_config.h"
@@ -10,8 +14,31 @@
 
 namespace {
 
-// Bytes per READ_BYTES request.
+// Bytes per READ_BYTES request: the most one may ask for, and the limit
+// unless the environment sets a lower one.
 constexpr size_t kRequestBytes = 8;
+
+// Sets the limit, 1 to kRequestBytes, for a line that spoils long replies:
+// a shorter reply has fewer characters to lose. The price is more requests
+// for the same bytes.
+constexpr const char* kRequestBytesVariable = "BUS_REQUEST_BYTES";
+
+// The whole text as a number from 1 to kRequestBytes, or nothing.
+std::optional<size_t> parse_request_bytes(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kRequestBytes) return std::nullopt;
+    return count;
+}
+
+// The limit in force. A value that is no such number counts as unset.
+size_t request_bytes() {
+    const char* const text = std::getenv(kRequestBytesVariable);
+    if (text == nullptr) return kRequestBytes;
+    return parse_request_bytes(text).value_or(kRequestBytes);
+}
 
 // The unit's memory as the bus reaches it, every read on the wire.
 class BusWire final : public CodeplugMemory {
@@ -19,14 +46,11 @@
     bool read(uint16_t address, std::span<uint8_t> bytes) override {
         // Not read_block: that shows every chunk's result on the status
         // lines, and a decode shows nothing of its own.
+        const size_t limit = request_bytes();
         for (size_t done = 0; done < bytes.size();) {
-            const size_t chunk = std::min(kRequestBytes, bytes.size() - done);
-            bus::bus_error = 0;
-            bus::bus_request(bus::bus_error, bus::block_buffer, static_cast<uint16_t>(address + done),
-                             static_cast<uint8_t>(chunk + 1), bus::READ_BYTES, 0);
-            if (bus::bus_error != bus::kBusOk) return false;
-            std::copy_n(bus::block_buffer.begin(), chunk, bytes.begin() + static_cast<std::ptrdiff_t>(done));
-            done += chunk;
+            const std::span<uint8_t> part = bytes.subspan(done, std::min(limit, bytes.size() - done));
+            if (!request(static_cast<uint16_t>(address + done), part)) return false;
+            done += part.size();
         }
         return true;
     }
@@ -34,6 +58,17 @@
     bool write(uint16_t address, uint8_t value) override {
         bus::write_byte(address, value);
         return bus::bus_error == bus::kBusOk;
+    }
+
+private:
+    // One READ_BYTES request, for kRequestBytes bytes at most.
+    static bool request(uint16_t address, std::span<uint8_t> part) {
+        bus::bus_error = 0;
+        bus::bus_request(bus::bus_error, bus::block_buffer, address, static_cast<uint8_t>(part.size() + 1),
+                         bus::READ_BYTES, 0);
+        if (bus::bus_error != bus::kBusOk) return false;
+        std::copy_n(bus::block_buffer.begin(), part.size(), part.begin());
+        return true;
     }
 };
 
@@ -85,6 +120,8 @@
 
 }  // namespace
 
+// Both memories reach the unit through BusWire, so the limit that
+// BUS_REQUEST_BYTES sets holds for either.
 CodeplugMemory& bus_memory() { return bus_cache(); }
 
 CodeplugMemory& wire_memory() {
